In the night flight scene, Escape and "?" are meant to leave, but they are also treated as the key that sends the saucer. Pressed first, either one launches a saucer for a single frame. Pressed in the frame where the saucer reaches the rider, either one plays the explosion before the scene ends. When a few other keys are queued ahead, the leave key waits a frame for each, and the explosion can come first.

Both keys should end the scene in the frame they are reached, with no new saucer and no explosion, even behind a few queued keys. "?" must still show the credits, and other keys must still send the saucer.

The trouble sits in the part of the frame loop that reads the keyboard. It takes one key with `d.pollKey()`, and any key text that is not empty sets `chaseOn` to 1. Only at the bottom of the frame, after `d.frameTick()`, does the loop compare `sceneKey` with `kEscape` and `"?"` and break. By then the chase code has already treated the same key as a request for the saucer.

The first consequence shows when Escape is the first key of the scene. `chaseOn` becomes 1, the box around (0, 0) is filled with colour 1, `chaseX` goes from 0 to 5, and a saucer is drawn at x 5 at the rider's height. The frame is ticked with that saucer in it, and then the loop ends. The viewer asked to leave and gets a one-frame flash of a saucer.

The second consequence is worse, though it needs an exact moment. Take `riderX` as 300 and `chaseX` as 295, and let the key read in this frame be `"?"`. `chaseX` becomes 300, the test `chaseX >= riderX` holds, and `runExplosion` plays in full before the break. The explosion is eleven bursts and a pause, so the request to leave is held up by the very thing it should skip. The credits follow only afterwards, because `sceneKey` still holds `"?"`.

The third consequence comes from reading a single key per frame. With `chaseX` at 290 and the keys a, b and Escape queued, the first frame reads a and moves the saucer to 295. The second frame reads b, moves it to 300 and runs the explosion. Escape has not been read at all, so it stays queued for whatever polls the keyboard next, which is probably the following scene. The user then leaves the wrong scene.

All three have the same cause: the loop acts on a key before it has decided what the key means. I therefore want to classify the key first and let the rest of the frame work from the result. A small enum, `KeyRequest`, covers the four cases: nothing, chase, leave, and leave by way of the credits. `requestOf` maps a key text to one of them, and `endsScene` says whether a request ends the scene, so the pair of key comparisons is no longer written out in the loop.

A smaller fix would be to move the `kEscape` and `"?"` test up so that it stands directly after the poll and breaks there. That would cure the first two cases, but the last frame would no longer reach `d.frameTick()`, and the queued Escape in the third case would still arrive too late. I prefer to keep the order in which a frame is finished, ticked and then left, because that is how leaving works today.

That choice decides what happens when a leave key arrives in the middle of a chase. The saucer still takes its step and is drawn, so the last ticked picture is as complete as any other. Only the explosion is withheld, by testing `caught && !leaving`. In the example with `chaseX` at 295 and `"?"`, the saucer is drawn at 300, the frame is ticked, the loop ends, and the credits page comes up without a burst.

For the queued keys, `readKeyRequest` keeps polling until the queue is empty or a key that ends the scene turns up. In the example with a, b and Escape at 290, it reads all three in one frame. The request is then `Leave`, the saucer steps to 295, and the scene ends. If the chase had not begun, the same three keys would leave without showing a saucer, because the last request read is the one that counts.

Polling stops at the first leave key on purpose. Whatever is queued behind it was typed after the decision to leave, and the credits page may well want a key of its own, so those keys must stay where they are. When the queue is empty, the frame still makes exactly one poll, as it does now. The extra polls happen only in frames where a key has actually been read.

I limit the number of keys per frame with `kKeysPerFrame`, set to 16. Without a limit, a key source that always has another key ready would hold the loop inside a single frame, with no tick and no picture. Sixteen is generous for a person typing, and a longer queue is simply continued in the next frame. The price is that a leave key behind sixteen or more other keys still waits, which I accept.

The chase itself moves into `advanceSaucer`, with its position and its on/off state held in `SaucerChase`. The loop then shows the decision plainly: start the chase if asked, advance it if it is on, and explode only if the rider is caught and nobody is leaving. The fill box, the step of 5, the size passed to `drawSaucer` and the `>=` comparison keep their present values. The state becomes a `bool`, since the float `chaseOn` only ever served as a flag.

There are two side effects to be aware of. The saucer has a row of random lights, so drawing it probably takes values from `d.random()`. A scene left with Escape before any chase would then leave the random sequence at a different place than it does now, and later scenes with the same seed could draw differently. I consider that inseparable from not drawing the saucer. Also, ordinary keys typed ahead are now consumed several to a frame, although after the first one they do nothing but keep the chase on, as before.

After the loop, the credits test has to follow the new variable: `showCredits` runs when `request` is `KeyRequest::Credits`. `request` is declared before the loop and assigned in each frame, so it still holds the last frame's answer at that point. The explosion is now reached only when the request does not end the scene, so an explosion is never followed by the credits. The opening comment says that the scene ends in an explosion, so it needs to mention the two keys that end it sooner.

Tests should pin each case down separately. Escape alone on the first frame should end the scene with no saucer pixels in the ticked picture, and an ordinary key should still lead to the explosion. `"?"` delivered in the frame that brings the saucer to the rider should give the credits page without a burst. An ordinary key and Escape queued together should end the scene within one frame, and a key queued behind Escape should still be in the queue afterwards.

@@ -1,5 +1,6 @@
 // Night flight: the broom rider over a scrolling forest under drifting stars;
-// a key sends the saucer after it, and the scene ends in an explosion.
+// a key sends the saucer after it, and the scene ends in an explosion. Escape
+// and "?" end it sooner, without saucer or explosion of their own.
 #include "scenes/middle/night_flight.h"
 
 #include <span>
@@ -17,6 +18,9 @@
 namespace {
 constexpr float kSky = 1.0f;
 const KeyText kEscape = "\x1b";
+const KeyText kCreditsKey = "?";
+// Most keys read in one frame; a longer queue is continued in the next frame.
+constexpr int kKeysPerFrame = 16;
 }  // namespace
 
 void drawFirTree(Device& d, float x, float& y) {
@@ -33,6 +37,53 @@
     }
 }
 
+namespace {
+
+// What the keys read in one frame ask of the scene.
+enum class KeyRequest { None, Chase, Leave, Credits };
+
+KeyRequest requestOf(const KeyText& key) {
+    if (key.empty()) return KeyRequest::None;
+    if (key == kEscape) return KeyRequest::Leave;
+    if (key == kCreditsKey) return KeyRequest::Credits;
+    return KeyRequest::Chase;
+}
+
+bool endsScene(KeyRequest request) {
+    return request == KeyRequest::Leave || request == KeyRequest::Credits;
+}
+
+// Reads queued keys, oldest first, up to the first that ends the scene, so
+// that such a key need not wait behind others. Keys after it stay queued.
+KeyRequest readKeyRequest(Device& d) {
+    KeyRequest request = KeyRequest::None;
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+        const KeyRequest next = requestOf(d.pollKey());
+        if (next == KeyRequest::None) break;
+        request = next;
+        if (endsScene(request)) break;
+    }
+    return request;
+}
+
+// The saucer on its way from the left edge to the rider.
+struct SaucerChase {
+    bool on = false;
+    float x = 0.0f, y = 0.0f;  // where it was last drawn
+};
+
+// Moves the saucer one step to the right, at the rider's height. Returns
+// whether it has reached the rider.
+bool advanceSaucer(Device& d, SaucerChase& chase, float riderX, float riderY) {
+    d.fillBox(chase.x - 12.0f, chase.y - 12.0f, chase.x + 12.0f, chase.y + 12.0f, 1);
+    chase.x = chase.x + 5.0f;
+    chase.y = riderY;
+    drawSaucer(d, chase.x, chase.y, 5.0f);
+    return chase.x >= riderX;
+}
+
+}  // namespace
+
 void runNightFlightScene(Device& d, ShowState& s) {
     // The two rider frames live in the storage of ptY2 and ptAux.
     const std::span<float> riderFrameA(s.ptY2);
@@ -43,9 +94,8 @@
     float bobOffset = 0.0f, bobStep = 0.0f;
     float riderX = 0.0f, riderY = 0.0f;
     float frameToggle = 0.0f;
-    float chaseOn = 0.0f;
-    float chaseX = 0.0f, chaseY = 0.0f;
-    KeyText sceneKey;
+    SaucerChase chase;
+    KeyRequest request = KeyRequest::None;
 
     d.setPaletteEntry(6, 0x0A0B0C);  // very dark grey, for the rest of the show
     d.fillBox(0.0f, 0.0f, 640.0f, 480.0f, 1);
@@ -98,6 +148,8 @@
 
     {  // the frame loop; the credits page after it is a picture of its own
         const FrameLoop frames(d);
+        // Ends when the saucer reaches the rider or a key asks to leave; in a
+        // frame where both happen, the key wins and nothing explodes.
         for (;;) {
             // Scroll right by two; the three columns leaving at the right come
             // back at columns 1 to 3.
@@ -128,24 +180,24 @@
             d.captureBlock(1.0f, 365.0f, 637.0f, 470.0f, std::span<float>(stripBlock));
             d.captureBlock(637.0f, 365.0f, 639.0f, 470.0f, std::span<float>(edgeBlock));
 
-            sceneKey = d.pollKey();
-            if (!sceneKey.empty()) chaseOn = 1.0f;
-            if (chaseOn == 1.0f) {
-                d.fillBox(chaseX - 12.0f, chaseY - 12.0f, chaseX + 12.0f, chaseY + 12.0f, 1);
-                chaseX = chaseX + 5.0f;
-                chaseY = riderY;
-                drawSaucer(d, chaseX, chaseY, 5.0f);
-                if (chaseX >= riderX) {
+            request = readKeyRequest(d);
+            const bool leaving = endsScene(request);
+            if (request == KeyRequest::Chase) chase.on = true;
+            if (chase.on) {
+                // A chase under way still takes its step in the last frame, so
+                // that the picture of the frame tick is complete.
+                const bool caught = advanceSaucer(d, chase, riderX, riderY);
+                if (caught && !leaving) {
                     runExplosion(d, s, riderX, riderY);
                     break;
                 }
             }
             d.frameTick();
-            if (sceneKey == kEscape || sceneKey == "?") break;
+            if (leaving) break;
         }
     }
 
-    if (sceneKey == "?") showCredits(d);
+    if (request == KeyRequest::Credits) showCredits(d);
     d.clearScreen();
     // edgeBlock and stripBlock are released on return, in that order.
 }
